When an image control cannot scale its picture, it just looks empty and nothing says why, and slow scaling leaves no trace either. Log a warning for the failure. Also offer optional diagnostics, off by default, giving the sizes, scaling mode and time of each successful rescale.

When `scaled_.size()` differs from `device`, the paint code assigns the result of `picture_.scaled(...)` to `scaled_` and passes it straight to `drawImage`. `QImage::scaled` returns a null image if it cannot produce the result, for instance when memory for it cannot be allocated. Drawing a null image does nothing, so the control looks the same as one without a picture. The scaling also runs synchronously inside painting, so a large smoothed picture can hold up the interface without leaving any record of the cause.

The result of `scaled` is the right thing to check, because that is where the failure becomes known and both sizes and `mode` are at hand. I use a Qt logging category, `kit.image`, with a `QtWarningMsg` threshold. Warnings then appear by default, while the per-rescale message stays silent until someone enables debug output for the category. Plain `qDebug` would print on every rescale for everyone, and while a window is being resized that could mean a message per paint. The category lives in an anonymous namespace, so no header has to change.

Take a 4000 by 3000 picture, a control of 800 by 600 and a device pixel ratio of 1. The present code smooths it silently. With debug output enabled, the new code reports `QSize(4000, 3000)`, `QSize(800, 600)`, `smooth` and the elapsed milliseconds. If the same scaling yields a null image, the present code draws nothing and says nothing, whereas the new code warns that it could not scale the picture and gives both sizes.

A null `scaled_` never matches a non-empty `device`, so each later paint tries again, as it does today, and each failed attempt warns again. I accept that repetition because every message stands for a real attempt. The scaling arguments and the final `drawImage` call stay as they are, so the pixels do not change. A test should enable the category's debug output and expect one message with the right sizes and mode after a rescale, then none for a repaint at the same size. It should not pin the elapsed time.

@@ -1,10 +1,17 @@
 #include "kit/ImageControl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "kit/MouseCodes.h"
 #include "kit/Twips.h"
+
+namespace {
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcImage, "kit.image", QtWarningMsg)
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -40,7 +47,19 @@
     // crisp. A shrunk or stretched picture is smoothed.
     const Qt::TransformationMode mode =
         picture_.size() == size() ? Qt::FastTransformation : Qt::SmoothTransformation;
-    if (scaled_.size() != device) scaled_ = picture_.scaled(device, Qt::IgnoreAspectRatio, mode);
+    if (scaled_.size() != device) {
+        QElapsedTimer timer;
+        timer.start();
+        scaled_ = picture_.scaled(device, Qt::IgnoreAspectRatio, mode);
+        if (scaled_.isNull()) {
+            // The control will look empty, as if it had no picture.
+            qCWarning(lcImage) << "could not scale picture" << picture_.size() << "to" << device;
+        } else {
+            qCDebug(lcImage) << "scaled picture" << picture_.size() << "to" << device
+                             << (mode == Qt::FastTransformation ? "fast" : "smooth") << "in"
+                             << timer.elapsed() << "ms";
+        }
+    }
     QPainter(this).drawImage(target, scaled_);
 }
 
